The journal tests take their fake clock from the moment they run, so events near midnight can land on an unintended chart day when the local clock changes for daylight saving. A correct journal then fails the tests. The chart-day expectations should hold at whatever hour the tests run and across such changes, and the test of the bounded journal should state each chart day's exact totals.

The fixture sets `agora` to `std::time(nullptr)`, and the tests move it in units of `kDia`, which is 86400 seconds. The chart, however, counts local calendar days: `LinhasDoDia::dia` is a local date. The two agree only while every local day has 24 hours. Where daylight saving applies, one day a year has 25 hours and another has 23, so the result depends on the hour and date at which the test happens to start.

Take a run at 23:30 on a day whose clock went back an hour. That moment is 24.5 hours after midnight, so subtracting `kDia` gives 00:30 of the same date, and an event meant for yesterday counts as today's. The four-week sum is exposed too. If a run starts at 00:30 and a 23-hour day lies inside the chart, the time from the first midnight to now is 647.5 hours. One packet every eight hours then makes 81 packets and 162 rows, which is 6 away from `28 * 6`, while `EXPECT_NEAR` allows 4.

I will start the fake clock at noon of the current local day. From noon, whole days land on noon and thirds of a day land on 20:00 or 04:00, and a one-hour change moves these by only an hour, well clear of midnight. For the 23:30 run, `agora` becomes 12:00 and `agora - kDia` becomes 13:00 of the day before. Setting `tm_isdst` to -1 matters, because the offset at noon can differ from the offset at the moment of the run. A hard-coded date would be more repeatable still, but I would first have to check that nothing in the journal consults the system clock on its own. Today's noon stays close to real time and avoids that question.

With a known hour, the tolerance in the sum is no longer needed. It existed because today is a partial day whose share varied with the hour. Now today holds the packets of about 04:00 and of noon, and each of the other 27 days holds three, so the sum is exactly `(27 * 3 + 2) * 2`, or 166. Widening the tolerance instead would quiet the daylight-saving case, but it would also hide more rows lost in a rewrite.

The total alone can still hide rows that move from one day to another, and the ratio check on `linhasPorDia[10]` would pass if both counts were zero. I will therefore also pin every day: 6 sent and 3 received for each full day, 4 and 2 for today. Each check on a full day prints the day's date on failure, so a wrong day can be identified directly. These values follow from the three packets a day that the test writes and from the journal's promise to keep per-day totals when it is rewritten.

@@ -16,12 +16,25 @@
 // Seconds in a day, used to move the fake clock from one chart day to another.
 constexpr std::time_t kDia = 86400;
 
+// Noon of the current local day. Moved by whole days or thirds of a day it stays hours away from
+// midnight, so events land on the intended chart days at whatever hour the test runs, also when
+// the local clock changes for daylight saving in between.
+std::time_t meioDiaDeHoje() {
+    const std::time_t momento = std::time(nullptr);
+    std::tm local = *std::localtime(&momento);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // noon may have another offset than the present moment
+    return std::mktime(&local);
+}
+
 // A journal on a clock the test moves.
 struct Diario {
     test::TempDir dir;
     std::filesystem::path arquivo = dir / "DiarioIntercambio.txt";
     DiarioDoIntercambio diario{arquivo};
-    std::time_t agora = std::time(nullptr);
+    std::time_t agora = meioDiaDeHoje();
     Diario() {
         // The lambda captures this, so the journal reads the current agora at each event.
         diario.agora = [this] { return agora; };
@@ -117,7 +130,14 @@
     EXPECT_EQ(l.pacotes[0].pacote, "PACIENTE31_179");
     EXPECT_EQ(l.pacotes[0].passos[0].linhas, 1);
     // Three packets a day, two rows each: the chart's days keep their rows through the rewrites.
-    EXPECT_NEAR(static_cast<double>(ultimas4Semanas), 28 * 6, 4);
+    // Today stops at noon, so it has only the packets of about 4 and of 12 o'clock.
+    EXPECT_EQ(ultimas4Semanas, (27 * 3 + 2) * 2);
+    for (size_t i = 0; i + 1 < l.linhasPorDia.size(); ++i) {
+        EXPECT_EQ(l.linhasPorDia[i].enviadas, 6) << l.linhasPorDia[i].dia;
+        EXPECT_EQ(l.linhasPorDia[i].recebidas, 3) << l.linhasPorDia[i].dia;
+    }
+    EXPECT_EQ(l.linhasPorDia.back().enviadas, 4);
+    EXPECT_EQ(l.linhasPorDia.back().recebidas, 2);
     // Each day inside the loop keeps the loop's ratio of two exported rows to one imported row.
     EXPECT_EQ(l.linhasPorDia[10].enviadas, 2 * l.linhasPorDia[10].recebidas);
     ASSERT_EQ(l.etapas.size(), 1u);
